The stage ending tests cover one clean run, one restored thing and one choice of looks. They do not check what happens when the ending is asked for again while it plays, or that the ending a stage names wins over another under its root. They also miss a restored thing that is scaled or pivoted at its base, a camera the last chore has moved, and a bound offer on a stage that offers no looks. Please cover these cases against the real kit, keeping every present check, so that a regression in any of them shows up here.

The tests around the ending follow the good path. The first one finishes the chore, waits, and checks sparkles, confetti and praise in turn. The offer test waits ten seconds and then calls OfferDone a single time. Neither disturbs the ending while it runs. From the declarations I know that StageEnd promises to ignore a second Play while it is playing, and that Stage promises to ignore a repeated completion report. Those promises are what a real stage leans on, and they deserve checks of their own.

Repeats are the case I care about most. A chore that reports its end twice is an ordinary mistake in a game with delayed callbacks. If the ending started over, the player would sit through the sparkles again. The new case calls LoadNextTask a second time directly after FinishTheChore, then calls Play halfway through the sparkles, and then calls Play once more when the confetti has begun.

The timing makes that case meaningful. With the declared default of 1.2 for sparkleSeconds, the second Play comes at about 0.6 seconds. I then run half the sparkle time plus 0.1, so the total is about 1.3 seconds, and I expect the step to be "confetti". An ending that started over at 0.6 would be only about 0.7 seconds into its sparkles at that point, so the check would fail. I read sparkleSeconds from the component instead of writing 1.2, because the kit may tune it.

The offer test needs the same disturbance while the ending waits, because that wait is open-ended and so leaves the most room for a stray call. After Run(10) I call Play and LoadNextTask, tick a little, and expect the step still to be "offer", the count still to be 1 and the stage not to be finished. The existing check that the confetti is off stays where it is, and now it runs after the disturbance, which makes it slightly stronger.

OfferDone is also called twice in a row there. The offer's chosen and skipped events are both meant to be bound to it, so two calls close together are plausible. The lines that follow already expect the confetti to be on after a short run, and they serve as the check for the double call too. I do not test a call to OfferDone before the offer is raised, since I know of no promise about that.

The next gap is which ending plays. A Stage has an `_ending` reference, and it searches under its root when that reference is empty. The new case puts a second ending from the same kit under the same root, names it in `_ending`, and finishes the chore. The named one must be playing and the fixture's own must not be. After the run the stage is finished and the unused ending still says "idle", which is the initial step in its declaration.

The sparkle geometry has a subtler hole. The present gate has a 400 by 200 texture at 100 pixels per unit, its pivot in the middle, and its object at (-3, 1). The expected centre is therefore (-3, 1) and the box is 4 by 2. That centre is also the object's own position, so code that ignored the sprite's bounds and simply used the transform would pass the centre checks. Code that ignored the object's scale would pass the size checks.

I separate those with a gate pivoted at its foot and scaled by 1.5. The picture becomes 6 by 3 units, and it rises from y = 1 to y = 4, so its centre is at y = 2.5 while x stays at -3. Code that used the object's position would answer 1 for y, and code that ignored scale would answer a 4 by 2 box. One gate therefore tells both mistakes apart from the right result. All of these numbers are exact in floating point, so the tolerances can match the present ones.

Without a restored thing the sparkles fall back to the main camera's view. The present case finishes the chore without moving the camera in between, so it cannot tell the last framing from the first one. The new case starts the chore, moves the camera to (4, -3) with an orthographic size of 5, and only then lets the chore end. I expect the sparkles at (4, -3) with a box height of 5 * 1.1, which is 5.5, and the confetti at -3 + 5, which is 2.

That case needs a point between the start of the chore and its end, and FinishTheChore currently does both in one go. I split the first half into StartTheChore and let FinishTheChore call it, so existing tests behave as before. Repeating LoadStage and Run(0.05) in the new test would also work, but then the way a stage is started would be written down in two places.

Two more helpers follow from the same thinking. The gate and the second ending are built inline inside one test today, and both are now needed elsewhere. RestoredGate takes the pivot, with the centred one as its default, so the present case gets the same gate as before. AnotherEnding returns null when the template does not load, and its users assert on that. The inline version would have dereferenced the null pointer and crashed the run.

The last behaviour to pin down is the opposite of the offer test. A listener on onOffer must not be called when offersLooks is false, and the ending must reach the confetti without waiting. I assert first that the kit leaves offersLooks off, because otherwise the case would quietly test something else. After 0.05 plus sparkleSeconds the step should be "confetti" and the count should be 0.

In the first test I add two small expectations beside the present ones. AllTasksDone should be true as soon as the ending plays, which is different from the stage being finished. The praise object should also be off during the sparkles, next to the same check for the confetti. Both follow from the order that the test's name already spells out.

I leave some things alone on purpose. I do not assert the step's text during the sparkles, the exact moment the praise step gives up on a missing panel, or whether isPlaying drops after the end, because I would be guessing at those values. For the complete run of the named ending I allow two seconds beyond the sparkle and confetti times. That should be ample, since the offer test allows about two seconds in all from the confetti to the finish.

@@ -1,5 +1,6 @@
 // The one stage ending, built from the real kit: sparkles and the chime, a choice of looks
-// where the stage offers one, confetti, the praise panel, then the next stage.
+// where the stage offers one, confetti, the praise panel, then the next stage. Asked for again
+// while it plays, it carries on; it plays where the last chore left the camera.
 #include "game/flow/StageEnd.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,34 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) world_.Tick(1.0 / 60);
     }
+    void StartTheChore() {
+        stage_->LoadStage(nullptr);
+        Run(0.05);
+    }
     // The stage runs its one task, which then finishes.
     void FinishTheChore() {
-        stage_->LoadStage(nullptr);
-        Run(0.05);
+        StartTheChore();
         stage_->LoadNextTask();
     }
     GameObject* Part(const char* name) {
         for (engine::Transform* t : ending_->transform().children())
             if (t->gameObject().name() == name) return &t->gameObject();
         return nullptr;
+    }
+
+    // A second ending from the same kit, under the same root; null when the kit does not load.
+    StageEnd* AnotherEnding() {
+        GameObject* kit = engine::Instantiate("templates/kits/StageEnd", &stage_->transform());
+        return kit ? kit->GetComponent<StageEnd>() : nullptr;
+    }
+    // A restored thing: a gate at (-3, 1) with a picture of 4 x 2 units.
+    GameObject* RestoredGate(engine::Vec2 pivot = {0.5f, 0.5f}) {
+        GameObject* gate = world_.CreateObject("GateClean", &stage_->transform());
+        gate->transform().SetLocalPosition({-3, 1, 0});
+        gate->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::Create(
+            std::make_shared<engine::Texture>(400, 200, engine::Color32{200, 180, 90, 255}),
+            pivot, 100);
+        return gate;
     }
 
     std::unique_ptr<engine::PrefsStore> store_ = engine::PrefsStore::OpenInMemory();
@@ -81,6 +100,7 @@
     PlayerPrefsManager::SetIsCleanListActive(true);
     FinishTheChore();
     ASSERT_TRUE(end_->isPlaying());
+    EXPECT_TRUE(stage_->AllTasksDone());
     GameObject* sparkles = Part("Sparkles");
     GameObject* confetti = Part("Confetti");
     GameObject* praise = Part("Praise");
@@ -92,6 +112,7 @@
     EXPECT_TRUE(chime->isPlaying());
     EXPECT_GT(sparkles->GetComponent<engine::ParticleSystem>()->particleCount(), 5);
     EXPECT_FALSE(confetti->activeSelf());
+    EXPECT_FALSE(praise->activeSelf());
 
     Run(end_->sparkleSeconds);
     EXPECT_TRUE(confetti->activeSelf());
@@ -111,6 +132,34 @@
     EXPECT_FALSE(PlayerPrefsManager::IsCleanListActive());
 }
 
+// A chore may report its end twice, and Play may be called again: the ending does not start over.
+TEST_F(StageEndTest, AskedForAgainWhileItPlaysTheEndingCarriesOn) {
+    FinishTheChore();
+    stage_->LoadNextTask();
+    Run(end_->sparkleSeconds / 2);
+    end_->Play(*stage_);
+    Run(end_->sparkleSeconds / 2 + 0.1);
+    EXPECT_STREQ(end_->step(), "confetti");
+    end_->Play(*stage_);
+    EXPECT_STREQ(end_->step(), "confetti");
+    Run(end_->confettiSeconds + 0.05);
+    EXPECT_TRUE(Part("Praise")->activeSelf());
+    Run(0.6);
+    EXPECT_TRUE(stage_->isFinished()) << end_->step();
+}
+
+TEST_F(StageEndTest, TheEndingTheStageNamesPlaysInsteadOfAnotherUnderItsRoot) {
+    StageEnd* named = AnotherEnding();
+    ASSERT_NE(named, nullptr);
+    stage_->_ending = named;
+    FinishTheChore();
+    EXPECT_TRUE(named->isPlaying());
+    EXPECT_FALSE(end_->isPlaying());
+    Run(named->sparkleSeconds + named->confettiSeconds + 2);
+    EXPECT_TRUE(stage_->isFinished()) << named->step();
+    EXPECT_STREQ(end_->step(), "idle");
+}
+
 TEST_F(StageEndTest, TheSparklesCoverTheRestoredThingOrElseTheLastFraming) {
     // Without a restored thing: most of the main camera's view, centred on it.
     FinishTheChore();
@@ -122,15 +171,9 @@
     EXPECT_NEAR(system->shape.boxSize.y, 8 * 1.1f, 1e-3);
 
     // With one: its sprite's bounds (a 4 x 2 unit gate at (-3, 1)).
-    GameObject* gate = world_.CreateObject("GateClean", &stage_->transform());
-    gate->transform().SetLocalPosition({-3, 1, 0});
-    auto* sprite = gate->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::Sprite::Create(
-        std::make_shared<engine::Texture>(400, 200, engine::Color32{200, 180, 90, 255}),
-        {0.5f, 0.5f}, 100);
-    StageEnd* second = engine::Instantiate("templates/kits/StageEnd", &stage_->transform())
-                           ->GetComponent<StageEnd>();
-    second->restored = gate;
+    StageEnd* second = AnotherEnding();
+    ASSERT_NE(second, nullptr);
+    second->restored = RestoredGate();
     second->Play(*stage_);
     Run(0.05);
     GameObject* over = second->sparkles.Get();
@@ -141,6 +184,36 @@
     EXPECT_NEAR(overSystem->shape.boxSize.y, 2, 1e-3);
 }
 
+// The picture counts, not the object's position: this gate stands on its pivot, half as big again.
+TEST_F(StageEndTest, TheSparklesCoverAScaledThingThatStandsOnItsPivot) {
+    GameObject* gate = RestoredGate({0.5f, 0});
+    gate->transform().SetLocalScale({1.5f, 1.5f, 1});
+    end_->restored = gate;
+    FinishTheChore();
+    Run(0.05);
+    GameObject* sparkles = Part("Sparkles");
+    EXPECT_NEAR(sparkles->transform().position().x, -3, 1e-4);
+    EXPECT_NEAR(sparkles->transform().position().y, 1 + 1.5, 1e-4);
+    auto* system = sparkles->GetComponent<engine::ParticleSystem>();
+    EXPECT_NEAR(system->shape.boxSize.x, 6, 1e-3);
+    EXPECT_NEAR(system->shape.boxSize.y, 3, 1e-3);
+}
+
+// The camera moves to a close-up during the chore; the ending plays there.
+TEST_F(StageEndTest, WithoutARestoredThingTheEndingPlaysWhereTheChoreLeftTheCamera) {
+    StartTheChore();
+    camera_->transform().SetLocalPosition({4, -3, -10});
+    camera_->orthographicSize = 5;
+    stage_->LoadNextTask();
+    Run(0.05);
+    GameObject* sparkles = Part("Sparkles");
+    EXPECT_NEAR(sparkles->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(sparkles->transform().position().y, -3, 1e-4);
+    EXPECT_NEAR(sparkles->GetComponent<engine::ParticleSystem>()->shape.boxSize.y, 5 * 1.1f, 1e-3);
+    Run(end_->sparkleSeconds);
+    EXPECT_NEAR(Part("Confetti")->transform().position().y, -3 + 5, 1e-4);
+}
+
 // The seam for a choice of looks: the ending raises onOffer after the sparkles and waits
 // until the offer calls OfferDone, whatever time the player takes.
 TEST_F(StageEndTest, AStageThatOffersLooksWaitsForTheChoiceBeforeTheConfetti) {
@@ -152,7 +225,16 @@
     EXPECT_EQ(offered, 1);
     EXPECT_STREQ(end_->step(), "offer");
     Run(10);
+    // Asked for again meanwhile, it neither offers twice nor stops waiting.
+    end_->Play(*stage_);
+    stage_->LoadNextTask();
+    Run(0.05);
+    EXPECT_EQ(offered, 1);
+    EXPECT_STREQ(end_->step(), "offer");
+    EXPECT_FALSE(stage_->isFinished());
     EXPECT_FALSE(Part("Confetti")->activeSelf());
+    // The offer's chosen and skipped events both call this, so it may come twice.
+    end_->OfferDone();
     end_->OfferDone();
     Run(0.05);
     EXPECT_TRUE(Part("Confetti")->activeSelf());
@@ -161,4 +243,16 @@
     EXPECT_EQ(offered, 1);
 }
 
+// Binding onOffer is not enough: without offersLooks the confetti follows the sparkles.
+TEST_F(StageEndTest, AStageThatOffersNoLooksGoesStraightToTheConfetti) {
+    ASSERT_FALSE(end_->offersLooks);
+    int offered = 0;
+    end_->onOffer.AddListener([&] { ++offered; });
+    FinishTheChore();
+    Run(0.05);
+    Run(end_->sparkleSeconds);
+    EXPECT_STREQ(end_->step(), "confetti");
+    EXPECT_EQ(offered, 0);
+}
+
 }  // namespace
